Copying a scene node on the memory platform loses most of what the node carries. A copied entry field keeps only its text, so a locked, switched-off or marked field comes back as a new one with a blank placeholder. A copied picture has no asset, tint or hidden state. A copied choice list or switch carries no element at all. Copies should carry the same kind of element as their source, in the same state, throughout the copied subtree. Otherwise tests that use copied templates see a screen that differs from the design. The focus should stay where it is.

The copying happens in `MemoryNode::clone`, which `copyAt` calls for the node it is asked to copy and which recurses over `children_`. The node's own data is handled well: `active_`, `scale_`, `position_` and `rotation_` are all taken over before the element is considered. The trouble starts with `element_`, where a chain of `dynamic_pointer_cast` tests decides what the copy gets.

Only the label branch in that chain is complete. It takes over the text, the shown flag, the color and the rotation. The entry field branch calls `setText` and stops there, and its comment admits that the rest is as in a newly made field. The last branch makes a fresh `MemoryPanel` or `MemoryPicture` and copies no state, on the grounds that other kinds are never templates.

The last branch also has a quieter gap. It tests for a panel and a picture and has no further `else`, so a `MemoryChoiceList` or a `MemorySwitch` matches nothing. The copy is then left with a null `element_`, although the comment promises a fresh element of the kind. This is worse than lost state, because a lookup by name and kind can match such a node only as a plain scene node.

I think the cause is that the kinds a node can carry are listed twice. `MemoryScreen::element` has a switch that makes a label, entry field, choice list, switch, picture or panel when `createMissing_` is set. `clone` has its own shorter list, and the two do not agree. If I only added two branches to `clone`, the same drift could happen again with the next kind, so I want one function that makes an element of a given kind and is used in both places.

That function is `carryFresh`, which takes the node and an `ElementKind`. Its body is the switch that `element` holds today, including the default case that does nothing for a plain scene node. In `element` the request for a missing node still adds it under the root and then gives it an element of the requested kind. What a component gets there is therefore the same as before.

For the copy, `carryCopy` first calls `carryFresh` with the kind of the source element and then takes over the state. There is one `copyState` overload for each memory class that has state of its own. The small template `copyAs` casts both sides to one class and copies only if both casts succeed. Exactly one of the five calls in `carryCopy` applies to an element of the usual classes, and none applies to a panel.

Copying the whole element object with its copy constructor would be shorter, but it would be wrong here. Labels, entry fields, pictures and panels hold a pointer to their node, and an entry field also owns a placeholder label through a shared pointer. A plain copy would leave the new element pointing at the source's node, and two fields would share one placeholder. Making the element through `carry` binds it to the new node, and the setters then move over only the values.

The placeholder needs the same care. A new `MemoryEntryField` already makes its own placeholder for its own node, so I copy the label state from one placeholder into the other and leave the objects separate. Changing the placeholder text of the copy afterwards must not change the source. The label overload of `copyState` serves for this too, so a carried label and a placeholder are copied by the same rule.

A picture differs, because its asset is meant to be shared. The asset is a reference to something that the screen holds by name, so the copy should refer to the same asset and not to a duplicate. I therefore pass `from.asset()` straight to `setAsset`. If the source has no asset yet, the reference is empty and stays empty in the copy, with no error, since nothing dereferences it.

A panel needs no overload. Its shown state is its node's active flag, and `clone` has already copied `active_` by the time the element is made. Focus is deliberately left out as well. It belongs to the screen, which remembers one field, so a copy of the focused field should not take the focus from its source. I state this in the comment above `clone`, because a reader who sees the rest of the state copied may wonder about it.

Take an entry field with the text "5", not editable, marked with `setNeedsValue(true)`, tinted {1, 0, 0, 1}, and with "a" as its placeholder text. Under the present lines the copy has the text "5", but it is editable, not marked, tinted white, and its placeholder text is empty. A test that types "7" into the copy sees the text accepted, although the source would refuse it. Under the new lines the copy has all five values of its source, so typing is refused there too.

Now take a node whose choice list has index 3 selected. At present `copyAt` returns a node with no element, so there is no index to read. With the new lines the copy carries its own `MemoryChoiceList` with index 3, and selecting another entry in it leaves the source at 3. A switch that is on behaves the same way, and a picture showing the asset "T" gives a copy that shows "T" where today it has no asset.

Callers notice the difference only where they copy a node with something other than a label or a default field. Tests do set choice lists and switches and read picture assets on these screens, but as far as I know they do so on elements found by name, which in most cases are probably not copies. Code that copies a locked or marked field and relied on getting an open one would now have to open it itself. I consider that correct, since the interface describes `copyAt` as a copy of the node and its subtree.

A test should build a node for each of the six kinds, set every value away from its default, copy the parent of them all, and compare each child of the copy with its source. Using a parent also covers the recursion. The test should then change the copies, the placeholder included, and check that the sources stay as they were. A last check should focus the source field, copy it, and confirm that the source still has the focus while the copy does not.

@@ -182,6 +182,92 @@
 
 // ---- Scene ----
 
+namespace {
+
+// Gives `node` a newly made element of `kind`. This is the one list of the kinds a node can carry,
+// for nodes made on request and for copies alike. A plain scene node needs no element and falls to
+// the default case.
+void carryFresh(MemoryNode& node, ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Label:
+            node.carry<MemoryLabel>();
+            break;
+        case ElementKind::EntryField:
+            node.carry<MemoryEntryField>();
+            break;
+        case ElementKind::ChoiceList:
+            node.carry<MemoryChoiceList>();
+            break;
+        case ElementKind::Switch:
+            node.carry<MemorySwitch>();
+            break;
+        case ElementKind::Picture:
+            node.carry<MemoryPicture>();
+            break;
+        case ElementKind::Panel:
+            node.carry<MemoryPanel>();
+            break;
+        default:
+            break;
+    }
+}
+
+// The state goes over value by value, since an element also points to its own node, which a copy
+// must not share.
+void copyState(const MemoryLabel& from, MemoryLabel& to) {
+    to.setText(from.text());
+    to.setShown(from.isShown());
+    to.setColor(from.color());
+    to.setRotation(from.rotation());
+}
+
+void copyState(MemoryEntryField& from, MemoryEntryField& to) {
+    to.setText(from.text());
+    to.setEditable(from.isEditable());
+    to.setOn(from.isOn());
+    to.setNeedsValue(from.needsValue());
+    to.setBackgroundTint(from.backgroundTint());
+    // Each field keeps a placeholder of its own; only what it shows is taken over.
+    copyState(from.placeholderLabel(), to.placeholderLabel());
+}
+
+void copyState(const MemoryChoiceList& from, MemoryChoiceList& to) {
+    to.setSelectedIndex(from.selectedIndex());
+    to.setBackgroundTint(from.backgroundTint());
+}
+
+void copyState(const MemorySwitch& from, MemorySwitch& to) { to.set(from.isOn()); }
+
+void copyState(const MemoryPicture& from, MemoryPicture& to) {
+    // The asset itself is shared: both pictures refer to the one the screen holds.
+    to.setAsset(from.asset());
+    to.setTint(from.tint());
+    to.setShown(from.isShown());
+}
+
+// Copies the state if both elements are of class E, and does nothing otherwise.
+template <class E>
+void copyAs(Element& source, Element& target) {
+    auto* from = dynamic_cast<E*>(&source);
+    auto* to = dynamic_cast<E*>(&target);
+    if (from && to) copyState(*from, *to);
+}
+
+// Gives `copy` an element of its own, of the same kind and in the same state as `source`.
+void carryCopy(MemoryNode& copy, Element& source) {
+    carryFresh(copy, source.kind());
+    if (!copy.element()) return;
+    Element& made = *copy.element();
+    // A panel is missing here: its state is the active flag of its node.
+    copyAs<MemoryLabel>(source, made);
+    copyAs<MemoryEntryField>(source, made);
+    copyAs<MemoryChoiceList>(source, made);
+    copyAs<MemorySwitch>(source, made);
+    copyAs<MemoryPicture>(source, made);
+}
+
+}  // namespace
+
 Ref<Label> MemoryNode::label() { return Ref<Label>(std::dynamic_pointer_cast<Label>(element_)); }
 
 // As with label(), the reference is empty when the node carries nothing or an element of another
@@ -205,9 +291,10 @@
     parent_ = nullptr;
 }
 
-// Copies the node and everything below it. The copy points to `parent`, but the caller must add it
-// to that parent's children, as copyAt() and the recursion below do; until then only the returned
-// pointer owns it.
+// Copies the node and everything below it, with the elements they carry and the state of those
+// elements. The focus belongs to the screen and stays where it is. The copy points to `parent`, but
+// the caller must add it to that parent's children, as copyAt() and the recursion below do; until
+// then only the returned pointer owns it.
 std::shared_ptr<MemoryNode> MemoryNode::clone(MemoryNode* parent) const {
     auto copy = std::make_shared<MemoryNode>(*screen_, name_);
     copy->active_ = active_;
@@ -215,29 +302,14 @@
     copy->position_ = position_;
     copy->rotation_ = rotation_;
     copy->parent_ = parent;
-    if (auto l = std::dynamic_pointer_cast<MemoryLabel>(element_)) {
-        auto e = copy->carry<MemoryLabel>();
-        e->setText(l->text());
-        e->setShown(l->isShown());
-        e->setColor(l->color());
-        e->setRotation(l->rotation());
-    } else if (auto f = std::dynamic_pointer_cast<MemoryEntryField>(element_)) {
-        // Only the text is taken over; the rest is as in a newly made field.
-        auto e = copy->carry<MemoryEntryField>();
-        e->setText(f->text());
-    } else if (element_) {
-        // Other kinds are never templates; a copy carries a fresh element of the kind.
-        if (std::dynamic_pointer_cast<MemoryPanel>(element_))
-            copy->carry<MemoryPanel>();
-        else if (std::dynamic_pointer_cast<MemoryPicture>(element_))
-            copy->carry<MemoryPicture>();
-    }
+    if (element_) carryCopy(*copy, *element_);
     for (const auto& c : children_) copy->children_.push_back(c->clone(copy.get()));
     return copy;
 }
 
 // The copy goes under the screen's root, wherever the source stands, and becomes its last child.
-// It takes the position and rotation given here but keeps the source's scale and active flag.
+// It takes the position and rotation given here but keeps the source's scale and active flag, and
+// carries an element like the source's, in the same state.
 Ref<SceneNode> MemoryNode::copyAt(Vec3 position, Rotation rotation) {
     auto root = screen_->rootNode();
     auto copy = clone(root.get());
@@ -340,32 +412,10 @@
     }
     auto hit = walk(root_, false, [&](const MemoryNode& n) { return n.name() == name && carries(n, kind); });
     // With `createMissing_` the screen grows what a component asks for, directly under the root.
-    // The next request for the same name and kind finds that node instead of adding another. A
-    // plain scene node needs no element and falls to the default case.
+    // The next request for the same name and kind finds that node instead of adding another.
     if (!hit && createMissing_) {
         hit = root_->add(name);
-        switch (kind) {
-            case ElementKind::Label:
-                hit->carry<MemoryLabel>();
-                break;
-            case ElementKind::EntryField:
-                hit->carry<MemoryEntryField>();
-                break;
-            case ElementKind::ChoiceList:
-                hit->carry<MemoryChoiceList>();
-                break;
-            case ElementKind::Switch:
-                hit->carry<MemorySwitch>();
-                break;
-            case ElementKind::Picture:
-                hit->carry<MemoryPicture>();
-                break;
-            case ElementKind::Panel:
-                hit->carry<MemoryPanel>();
-                break;
-            default:
-                break;
-        }
+        carryFresh(*hit, kind);
     }
     if (!hit) return nullptr;
     // For this kind the node itself is the element, not what it carries.
